The chunk cache thread tests bury their intent in hand-written channel and frame loops. The in-place ramp fill, the ramp blocks that follow it, the flat contents made for each swap round and the search for torn samples each spell out the channel count 2 and a frame count that the view or buffer already knows. These four steps should say what they make or look for, and take their extent from the audio they work on. The values written and the samples counted as torn must stay the same, so that the tests remain as strict as today.

The writer thread makes the ramp twice, and the two nested loops are the same except for their target. One stores Ramp(c, first + k) through view inside the WriteInPlace callback, the other through block before cache.Write. Both run c up to a literal 2 and k up to frames. The swap test has two more loops of this shape: one gives every channel of fill the round number, and the other compares each sample of buffer with its first sample and increments torn on a mismatch.

None of these loops is wrong, but each makes the reader work out a simple fact from indices. The extents are also stated apart from the storage they describe. In the block loop, frames bounds the filling and is then passed again to FrameRange for the write, so two places must agree on how much of block is valid. An AudioBufferView already carries its channel count and frame count, which makes it the natural thing to hand to a fill or a comparison.

I therefore put three small functions next to Ramp. FillRamp sets a view to the ramp starting at a given frame, FillFlat sets every sample to one value, and CountOtherThan returns how many samples differ from a value. I considered a single fill that takes a callable for the value at each channel and frame. It would cover both the ramp and the flat contents, but each call would then need a lambda, and that hides the intent again. Two plain functions read better here.

For the in-place case, the callback shrinks to FillRamp(view, first). This relies on the view covering exactly the requested frames and every cache channel, which is what WriteInPlace promises for the view it lends. The ASSERT_TRUE around the call stays, so a refused in-place write is still a failure. For the blocks, I cut the view first, name it piece, and use it for both the fill and cache.Write. The std::min above it can make a block shorter than 700 frames, and then piece is shorter too, so the stale tail of block is neither refilled nor written.

Take the block with first equal to 700. Today block.GetChannel(0)[0] becomes Ramp(0, 700), which is 701, and block.GetChannel(1)[0] becomes 701.5. With FillRamp, the view's channel 0 and channel 1 get the same 701 and 701.5 at frame 0, because the offset is still first + k and the channel index is still passed to Ramp. The float arithmetic stays in Ramp, so the exact comparisons made against it elsewhere keep their meaning.

For the torn check, suppose a read returns 7 everywhere except for two samples of 8 in channel 1. The present loop takes 7 from buffer.GetChannel(0)[0] and increments torn twice. CountOtherThan gets the same 7, counts two samples in channel 1 and none in channel 0, and torn grows by 2. I keep the comparison as v != value rather than subtracting a count of equal samples, because that is the condition the test states today. A NaN sample still counts as different either way.

One small difference is that torn now receives one atomic addition per read, even when that addition is zero, instead of one increment per bad sample. The total is the same. The loop already increments the atomic reads on every pass, so this brings no new kind of operation into the audio thread. std::count_if returns a signed count, so I cast it to std::uint64_t before adding it to the sum.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks can still fail. A wrong offset in FillRamp would store values that disagree with Ramp, and a read mixing two rounds would still give a count above zero. FillFlat keeps std::fill_n and the cast of round, so the contents of the last round are still 300 in both channels.

@@ -18,6 +18,32 @@
   return 1.0f + static_cast<float>(channel) * 0.5f + static_cast<float>(frame);
 }
 
+// Sets every channel of the view to its ramp; the view's frame 0 is frame `first` of the ramp.
+void FillRamp(const AudioBufferView& view, std::uint64_t first) {
+  for (std::uint64_t c = 0; c < view.GetNumChannels(); ++c) {
+    float* samples = view.GetChannel(c);
+    for (std::uint64_t k = 0; k < view.GetNumFrames(); ++k) samples[k] = Ramp(c, first + k);
+  }
+}
+
+// Sets every sample of the view to value.
+void FillFlat(const AudioBufferView& view, float value) {
+  for (std::uint64_t c = 0; c < view.GetNumChannels(); ++c) {
+    std::fill_n(view.GetChannel(c), view.GetNumFrames(), value);
+  }
+}
+
+// The number of samples, over all channels of the view, that differ from value.
+std::uint64_t CountOtherThan(const AudioBufferView& view, float value) {
+  std::uint64_t count = 0;
+  for (std::uint64_t c = 0; c < view.GetNumChannels(); ++c) {
+    const float* samples = view.GetChannel(c);
+    count += static_cast<std::uint64_t>(std::count_if(
+        samples, samples + view.GetNumFrames(), [value](float v) { return v != value; }));
+  }
+  return count;
+}
+
 // Every frame a reader sees while the writer fills the cache is either not yet written (0) or
 // exactly the written value: no torn chunk, no chunk seen before its frames are in place.
 TEST(ChunkCacheThreads, ReadersSeeZerosOrTheWrittenRamp) {
@@ -34,18 +60,15 @@
     for (std::uint64_t first = 0; first < kTotal; first += 3 * kChunk) {
       const std::uint64_t frames = std::min<std::uint64_t>(kChunk, kTotal - first);
       ASSERT_TRUE(cache.WriteInPlace(first, frames, [&](const AudioBufferView& view) {
-        for (std::uint64_t c = 0; c < 2; ++c) {
-          for (std::uint64_t k = 0; k < frames; ++k) view.GetChannel(c)[k] = Ramp(c, first + k);
-        }
+        FillRamp(view, first);
       }));
     }
     AudioBuffer block(2, 700);
     for (std::uint64_t first = 0; first < kTotal; first += 700) {
       const std::uint64_t frames = std::min<std::uint64_t>(700, kTotal - first);
-      for (std::uint64_t c = 0; c < 2; ++c) {
-        for (std::uint64_t k = 0; k < frames; ++k) block.GetChannel(c)[k] = Ramp(c, first + k);
-      }
-      cache.Write(first, AudioBufferView::FrameRange(AudioBufferView(block), 0, frames));
+      const AudioBufferView piece = AudioBufferView::FrameRange(AudioBufferView(block), 0, frames);
+      FillRamp(piece, first);
+      cache.Write(first, piece);
     }
     written = true;
   });
@@ -105,12 +128,7 @@
       AudioBufferView view(buffer);
       const std::uint64_t first = random() % (kFrames - kBlock);
       shared.Read(first, view);
-      const float value = buffer.GetChannel(0)[0];
-      for (std::uint64_t c = 0; c < 2; ++c) {
-        for (std::uint64_t k = 0; k < kBlock; ++k) {
-          if (buffer.GetChannel(c)[k] != value) ++torn;
-        }
-      }
+      torn += CountOtherThan(view, buffer.GetChannel(0)[0]);
       ++reads;
     }
   });
@@ -118,8 +136,7 @@
   AudioBuffer fill(2, kFrames);
   for (int round = 1; round <= 300; ++round) {
     auto fresh = std::make_unique<ChunkCache>(1024, kFrames, 2);
-    for (std::uint64_t c = 0; c < 2; ++c)
-      std::fill_n(fill.GetChannel(c), kFrames, static_cast<float>(round));
+    FillFlat(AudioBufferView(fill), static_cast<float>(round));
     fresh->Write(0, AudioBufferView(fill));
     shared.Swap(*fresh);
     fresh.reset();  // the old contents go here, on this thread
